When several storage engines serve the same scheme, the registry is meant to pick the one listed first, but the tests do not check this. Cover that rule, so that a lookup change cannot silently send a hub location to a different engine.

The comment that opens the tests names three properties of the registry: the scheme chooses the engine, a plain path is a file, and a scheme without an engine is refused. It does not say what happens when two engines serve one scheme. The registry's header does: the engines are asked in the order given, and find returns the first that serves the scheme. This promise matters because the order of the list is then the only thing that decides which engine opens a hub.

I want a test whose result depends on order alone. Two NamedEngine objects, one and two, both serve "postgresql", and two registries hold them in opposite orders. For "postgresql://host/hub", oneFirst must give "one" and twoFirst must give "two". A lookup that kept the last match would give "two" and "one" instead, so both cases would fail. A lookup that preferred the alphabetically smaller name would pass with oneFirst and fail with twoFirst, which is why a single registry is not enough.

Both registries start with files, which serves only the empty scheme. That entry keeps the test from confusing the first engine in the list with the first engine that serves the scheme: a lookup that simply returned the head of the list would give "files" in both cases. I could have extended the helper class so that one engine serves several schemes, but two engines with an equal scheme already create the overlap, so the helper can stay as it is.

Each case asserts that the status is ok before it reads the engine's name, because a failed lookup may leave the pointer null. The assertion prints the expected engine, which identifies the registry that failed. The engines are declared before the registries and so outlive them, as the registry requires. The opening comment should also state the rule, since it summarises what these tests establish. The registry itself needs no change.

@@ -1,5 +1,6 @@
 /* The registry of storage engines: the engine of a location is chosen by its scheme, a plain
- * path being a file, and a scheme that no engine serves is refused. */
+ * path being a file; of several engines that serve the scheme the first one is taken, and a
+ * scheme that no engine serves is refused. */
 #include "platform/hub/storage/hubengines.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
     }
 }
 
+TEST(EngineRegistry, TakesTheFirstOfTheEnginesThatServeAScheme)
+{
+    const NamedEngine files("files", ""), one("one", "postgresql"), two("two", "postgresql");
+    const hub::EngineRegistry oneFirst({&files, &one, &two}), twoFirst({&files, &two, &one});
+    const struct {
+        const hub::EngineRegistry *registry;
+        const char *engine;
+    } cases[] = {
+        {&oneFirst, "one"},
+        {&twoFirst, "two"},
+    };
+    for (const auto &c : cases) {
+        const hub::Engine *engine = nullptr;
+        const hx::Status status = c.registry->find("postgresql://host/hub", engine);
+        ASSERT_TRUE(status.ok()) << c.engine << ": " << status.message();
+        EXPECT_STREQ(engine->name(), c.engine);
+    }
+}
+
 TEST(EngineRegistry, RefusesASchemeThatNoEngineServes)
 {
     const hub::EngineRegistry none({});
